When a JPEG cannot be written, the caller should be able to tell why from the kind of the PictureFormatError. Today the JPEG encoder gives a picture over 65500 pixels a side, and libjpeg running out of memory or reaching its memory limit, no kind of their own. When the encoder's own allocation fails at creation, a bare std::bad_alloc escapes. Report the first as TooLarge and the memory cases, including that escaping std::bad_alloc, as OutOfMemory. The existing message texts, the quality refusal and exceptions thrown by the sink must stay as they are.

PictureFormatError carries a kind so that a caller with its own exception classes can map each kind to one of them. Two of its kinds describe exactly what can go wrong here: TooLarge is for a picture the format cannot hold when writing, and OutOfMemory is for memory that could not be had. The JPEG encoder uses neither. Both the size refusal in makeJpegEncoder and the last line of fail() go through failPicture, which takes a format and a reason and leaves no room for a kind. The exception therefore probably carries Invalid, the default of the constructor, which is meant for content that cannot be decoded.

A third path does not even produce that exception. The last statement of makeJpegEncoder builds the encoder with std::make_unique, and an allocation that fails there throws std::bad_alloc straight through to the caller. That class does not derive from Failure, so code that catches Failure to report a problem with one file misses it. To the user it is the same problem as libjpeg failing to allocate: there was not enough memory for this picture.

For failures inside libjpeg, the information is already at hand. The error manager is a member of JpegFailure, and libjpeg stores the number of the message in its msg_code field before it calls the error exit. I can compare that number with the constants of jerror.h, which comes in with the session header. Comparing the message text instead would be fragile, because libjpeg owns its wording and may change it between versions.

Two codes mean a want of memory. JERR_OUT_OF_MEMORY is raised when an allocation fails. JERR_NO_BACKING_STORE is raised when the picture's coefficients would exceed the limit libjpeg sets for itself, which a user can lower through the JPEGMEM environment variable, and the library has no temporary files to fall back on. Both belong under OutOfMemory, so the check covers the pair. Every other code continues to failPicture exactly as now.

To throw with a kind, I add a small helper, failJpeg, that builds the exception directly. It puts formatName's result, a colon and a space before the reason, which is the form failPicture documents, so the text of an existing message does not move. Giving failPicture an extra parameter would be neater for other formats, but it is declared in a shared header and this need can be met locally. The quality refusal keeps calling failPicture, because a quality of 0 or 101 is neither a size nor a memory problem.

The order inside fail() matters. An exception parked from the sink must still be rethrown first and unchanged, even if that exception is itself a std::bad_alloc, because it belongs to the caller. The memory check therefore comes after the sinkFailure test. For the same reason the catch of std::bad_alloc surrounds only the construction of the encoder. The compressor is started with the first row, so the sink has nothing to receive during construction, and no error of the sink can be relabelled there. A PictureFormatError thrown by fail() from the constructor is not a std::bad_alloc and passes through that catch untouched.

I considered retrying with the standard Huffman tables when the coefficients do not fit, since those tables stream. I reject it because the format library promises that the same picture always gives the same bytes, and the output would then depend on how much memory the machine had free. A clear refusal keeps that promise.

Take a picture of 65501 x 10 pixels. The present lines throw "JPEG: a picture of 65501 x 10 pixels is larger than the format's 65500 pixels a side", probably with kind Invalid. The new lines throw the same text with kind TooLarge. A picture of 65500 x 10 pixels passes the comparison before and after, because both sides are tested with a plain greater-than.

Now take a colour picture of 4096 x 4096 pixels with JPEGMEM set to 1, which limits libjpeg to about 1000 bytes. That is 16777216 pixels, the most that still get optimised tables, so libjpeg wants all the coefficients at once and guardedStart returns false on the first row. Today fail() passes libjpeg's text to failPicture. With the change msg_code is JERR_NO_BACKING_STORE, and the same text arrives with kind OutOfMemory. If the allocation of the encoder itself fails, the caller now gets "JPEG: not enough memory for the compressor" with the same kind instead of a std::bad_alloc.

Tests should pin the kind and the full text for a side of 65501, in width and in height, and the acceptance of 65500. A low JPEGMEM with a small colour picture gives a repeatable memory failure without exhausting the machine, and the test should check the kind rather than libjpeg's wording. A sink that throws std::bad_alloc must still see that very type come out, which guards the order inside fail(). A quality of 101 should keep its present message.

@@ -2,10 +2,13 @@
  * Encodes a picture as JPEG row by row through libjpeg-turbo, passing the compressed bytes to the
  * caller's sink. makeJpegEncoder checks the options, the constructor sets up the compressor,
  * encodeRow starts it on the first row, and complete finishes the stream. The guarded calls report
- * failure by returning false, which fail() turns into an exception.
+ * failure by returning false, which fail() turns into an exception. A want of memory is reported as
+ * Kind::OutOfMemory and a picture over the format's size as Kind::TooLarge, so that a caller can
+ * tell both from any other failure.
  */
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
 
 namespace greylab::formats::detail {
 namespace {
+
+// The text failPicture would give, with a kind of the caller's choice.
+[[noreturn]] void failJpeg(PictureFormatError::Kind kind, const std::string& reason) {
+    throw PictureFormatError(std::string(formatName(PictureFormat::Jpeg)) + ": " + reason, kind);
+}
+
+// Whether libjpeg gave up for want of memory. Told by the message's number, not by its text,
+// which is libjpeg's to change.
+bool ranOutOfMemory(const JpegFailure& failure) {
+    switch (failure.manager.msg_code) {
+        case JERR_OUT_OF_MEMORY:  // an allocation failed
+        // The coefficients exceed libjpeg's own limit (JPEGMEM in the environment), and it has no
+        // temporary files to put them in.
+        case JERR_NO_BACKING_STORE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class JpegEncoder final : public PictureEncoder {
   public:
@@ -42,7 +64,8 @@
   protected:
     void encodeRow(const std::uint8_t* bgr) override {
         // The header is written with the first row, so a picture that is never written
-        // sends nothing to the sink.
+        // sends nothing to the sink. Starting also takes libjpeg's working memory for the
+        // picture, so a want of memory shows here as a rule, not in the constructor.
         if (!started_ && !guardedStart(*compression_)) fail();
         started_ = true;
         const std::uint8_t* row = bgr;
@@ -64,7 +87,11 @@
         // An exception kept from the sink goes first and is rethrown unchanged, so the caller sees
         // its own error and not libjpeg's message about it.
         if (compression_->sinkFailure) std::rethrow_exception(compression_->sinkFailure);
-        failPicture(PictureFormat::Jpeg, compression_->failure.message);
+        // Only after the sink's own exception: a std::bad_alloc of the sink stays what it is.
+        const JpegFailure& failure = compression_->failure;
+        if (ranOutOfMemory(failure))
+            failJpeg(PictureFormatError::Kind::OutOfMemory, failure.message);
+        failPicture(PictureFormat::Jpeg, failure.message);
     }
 
     bool grey_;
@@ -84,11 +111,18 @@
                     "quality " + std::to_string(options.jpegQuality) + " is outside 1 to 100");
     // A side of exactly JPEG_MAX_DIMENSION is still accepted.
     if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
-        failPicture(PictureFormat::Jpeg, "a picture of " + std::to_string(width) + " x " +
-                                             std::to_string(height) +
-                                             " pixels is larger than the format's " +
-                                             std::to_string(JPEG_MAX_DIMENSION) + " pixels a side");
-    return std::make_unique<JpegEncoder>(width, height, options, std::move(sink));
+        failJpeg(PictureFormatError::Kind::TooLarge,
+                 "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels is larger than the format's " + std::to_string(JPEG_MAX_DIMENSION) +
+                     " pixels a side");
+    // The encoder's own allocations fail with std::bad_alloc, which to the caller is the same want
+    // of memory as libjpeg's. The sink is not called before the first row, so no exception of its
+    // own can be caught here.
+    try {
+        return std::make_unique<JpegEncoder>(width, height, options, std::move(sink));
+    } catch (const std::bad_alloc&) {
+        failJpeg(PictureFormatError::Kind::OutOfMemory, "not enough memory for the compressor");
+    }
 }
 
 }  // namespace greylab::formats::detail
